The URLError tests check the number, name and text of only some of the error codes, so a wrong value or a missing sentence for the others would go unnoticed. An empty sentence would pass even for most of the codes that are checked, and a text mismatch does not say which code it belongs to. Please cover every code in the enumeration and make a failure name its code. Also pin down how the description treats the detail, the failing URL, resume data and missing parts, and what a number outside the enumeration gives. Error mappers and users depend on these values.

The table in CodesCarryTheUrlLoadingDomainValuesAndAReadableText drives all the per-code checks, and it is incomplete. URLError::Code has sixteen enumerators, and eight of them have no row: unknown, badURL, unsupportedURL, httpTooManyRedirects, badServerResponse, cannotCreateFile, cannotOpenFile and cannotMoveFile. The numbers matter outside this program's own types, because they are those of the URL-loading error domain. A slip in one of these eight would not fail this test today.

The loop has a second weakness. It compares error.localizedDescription() with describe(c.code), which shows that the two agree but not that either says anything. If describe returned an empty string for cannotFindHost, localizedDescription() would probably be empty as well, and the comparison would pass. Only timedOut has its sentence written out, in the last check of the test. I therefore want the loop to require that describe(c.code) is not empty.

I could write out the expected sentence for each code instead. That would be stricter, but it would copy the whole text table into the test and make every rewording a change in two places. It would also mean asserting sixteen sentences when the only one I have confirmed here is "The request timed out.". A non-empty check combined with the existing comparison catches a forgotten sentence without freezing the wording, and the timedOut literal still fixes the overall format.

The detail in parentheses is also checked for timedOut alone. The loop can build a second error for each code with the detail "some detail" and expect the code's sentence followed by " (some detail)". For timedOut that gives "The request timed out. (some detail)", and the same rule then applies to every other row. Since the loop now covers sixteen codes, a text mismatch has to say which code failed. The current output shows two strings and the expressions, but not the row, so SCOPED_TRACE(c.name) puts the case name into each failure message.

Take badURL as an example. Under the present table nothing evaluates it, so a value of -1001 or a name of "unknown" would pass unseen. With its row in place, codeValue() must be -1000, toString must give "badURL", and the description must be a non-empty sentence, with and without a detail. If its sentence were empty, the failure would carry the trace "badURL" instead of leaving the reader to guess.

A number outside the enumeration needs its own test, because it has no case name for the table. Code has int as its fixed underlying type, so casting -1234 to it is well defined. toString is documented to return "unknown" for such values, while codeValue() is a plain cast and should still return -1234. That difference is worth pinning down, because the number is what remains for diagnosis once the name has fallen back. I do not assert anything about describe for such a value, since its result there is not documented.

The remaining checks concern what goes into the text and what stays out of it. An error made with a URL and the detail "disk full" should keep both as fields, start without resume data, and produce a description that contains the detail but not the URL. Setting resumeData to a few bytes afterwards should leave that description unchanged. For missing parts, a default-constructed URLError should have the value -1 and read as the plain sentence for unknown, and make called with only a code should likewise give the bare sentence, without empty parentheses.

These are test changes only, and they expect what the URLError header documents, so the program itself should not have to change. The existing rows and checks keep their expectations. The new code names std::string and Bytes directly, so I include <string> and the Bytes header explicitly instead of relying on other headers to bring them in. If an enumerator is added later, the table still needs a row by hand, and the comment above it says that it is meant to hold every code.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "qor/platform/Bytes.h"
 #include "qor/platform/http/HttpHeaders.h"
 #include "qor/platform/http/URLError.h"
 
@@ -92,7 +95,13 @@
         int value;
         const char* name;
     };
+    // Every code of the enumeration; a new one gets its row here.
     const Case cases[] = {
+        {URLError::Code::unknown, -1, "unknown"},
+        {URLError::Code::badURL, -1000, "badURL"},
+        {URLError::Code::unsupportedURL, -1002, "unsupportedURL"},
+        {URLError::Code::httpTooManyRedirects, -1007, "httpTooManyRedirects"},
+        {URLError::Code::badServerResponse, -1011, "badServerResponse"},
         {URLError::Code::timedOut, -1001, "timedOut"},
         {URLError::Code::cancelled, -999, "cancelled"},
         {URLError::Code::cannotFindHost, -1003, "cannotFindHost"},
@@ -100,18 +109,52 @@
         {URLError::Code::networkConnectionLost, -1005, "networkConnectionLost"},
         {URLError::Code::secureConnectionFailed, -1200, "secureConnectionFailed"},
         {URLError::Code::dataLengthExceedsMaximum, -1103, "dataLengthExceedsMaximum"},
+        {URLError::Code::cannotCreateFile, -3000, "cannotCreateFile"},
+        {URLError::Code::cannotOpenFile, -3001, "cannotOpenFile"},
         {URLError::Code::cannotWriteToFile, -3003, "cannotWriteToFile"},
+        {URLError::Code::cannotMoveFile, -3005, "cannotMoveFile"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto error = URLError::make(c.code, "http://x/");
         EXPECT_EQ(error.codeValue(), c.value);
         EXPECT_EQ(toString(c.code), c.name);
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(describe(c.code).empty());
         EXPECT_EQ(error.localizedDescription(), describe(c.code));
+        const auto detailed = URLError::make(c.code, "http://x/", "some detail");
+        EXPECT_EQ(detailed.localizedDescription(), std::string(describe(c.code)) + " (some detail)");
     }
     EXPECT_EQ(URLError::domain, "NSURLErrorDomain");
     EXPECT_EQ(URLError::make(URLError::Code::timedOut, "u", "after 2 s").localizedDescription(),
               "The request timed out. (after 2 s)");
 }
 
+TEST(URLErrorTest, ACodeOutsideTheEnumerationKeepsItsValueAndIsNamedUnknown) {
+    const auto error = URLError::make(static_cast<URLError::Code>(-1234), "http://x/");
+    EXPECT_EQ(error.codeValue(), -1234);
+    EXPECT_EQ(toString(error.code), "unknown");
+}
+
+TEST(URLErrorTest, TheTextShowsTheDetailButNeitherTheUrlNorResumeData) {
+    auto error = URLError::make(URLError::Code::cannotWriteToFile, "http://x/", "disk full");
+    EXPECT_EQ(error.failingURL, "http://x/");
+    EXPECT_EQ(error.detail, "disk full");
+    EXPECT_FALSE(error.resumeData.has_value());
+    const std::string text = error.localizedDescription();
+    EXPECT_NE(text.find(error.detail), std::string::npos);
+    EXPECT_EQ(text.find(error.failingURL), std::string::npos);
+
+    error.resumeData = Bytes{1, 2, 3};
+    EXPECT_EQ(error.localizedDescription(), text);
+}
+
+TEST(URLErrorTest, MissingPartsLeaveTheBareSentence) {
+    const URLError blank{};
+    EXPECT_EQ(blank.codeValue(), -1);
+    EXPECT_EQ(blank.localizedDescription(), describe(URLError::Code::unknown));
+    EXPECT_EQ(URLError::make(URLError::Code::badURL).localizedDescription(), describe(URLError::Code::badURL));
+}
+
 }  // namespace
 }  // namespace qor::platform
